The layer matrix tests drop colliders only onto a solid floor, so nothing there shows whether the matrix also decides which layers a trigger reports. Extend the physics world tests to a trigger floor. A pair that the matrix allows should pass through and give one enter and one exit, and a pair that it rules out should pass through with no event. Also cover a matrix changed on the world before the fall, and a concave polygon falling through a trigger as a single collider. Game code relies on triggers following the same layer rules as solid contacts. Keep the existing solid cases as they are.

The parameterised suite `LayerMatrixOnBodies` drops one collider from a height of 2 and asks whether the matrix lets it land. `MatrixCase` describes a run with a name, the falling collider, the layer of the floor and the expected `collides`. The floor comes from the fixture's `Floor` helper, which takes a layer and always builds a solid 40 by 1 box. A case therefore has no means of saying that the floor is a trigger, and both branches of the test body describe a solid floor only.

That leaves a real gap, because a trigger is where a filtering mistake is hardest to notice. If a solid pair is filtered wrongly, a body visibly stops or falls. A trigger never stops anything, so the body's path is the same either way and the only evidence is in the events. If the matrix were ignored for triggers, the present cases would all still pass.

The smallest useful step is an option on the pieces that already exist. `Floor` gets a second parameter that marks the slab as a trigger, defaulting to false, and `MatrixCase` gets a last member, `floorIsTrigger`, that also defaults to false. Every present call of `Floor` and every present four-value `MatrixCase` keeps its meaning, so the solid cases need no change.

I considered a separate fixture or a separate parameterised test for triggers. Either would repeat the scene, the step count and the idea of an allowed or forbidden pair, and the two copies could drift apart. The question is the same in both situations, and only the expected outcome of an allowed pair differs. One more branch in the test body expresses that difference directly.

I make the floor the trigger and leave the falling collider solid. The falling body then keeps the definition that the solid cases use, and only one property of the scene changes between the two groups. It also matches the usual arrangement in a game, where a fixed zone reports the things that move through it.

For an allowed pair, the new branch expects the body to end below -2 and exactly two events, `TriggerEnter` followed by `TriggerExit`. The exact count matters more than the mere presence of an event, because the body overlaps the slab for several steps and must not be reported again on each of them. The branch also checks that the falling body is one of the two sides of the enter, and it accepts either side because the order of the colliders is not something the test controls. A forbidden pair goes to the existing last branch, which already asks for a low position and an empty event list.

Take a ball of radius 0.25 on `kBallLayer` over a floor on `kGlassLayer`. With the present lines the floor can only be solid, so the ball comes to rest at about 0.25 and the first event is a `CollisionEnter`. With the trigger floor, the ball reaches the slab after falling 1.75 units and has left it after 3.25 units, which takes roughly 40 steps of 0.02 seconds under a gravity of 10. By step 100 it is near -18, and the list holds the enter and the exit.

Now put the same ball over a trigger floor on `kBallLayer`. Its path is identical, and it also ends near -18, but the list must be empty. Position alone cannot separate this case from the previous one, so the event check does the real work here. This is why the trigger group needs forbidden pairs as well as allowed ones. I take four of each, and the forbidden ones cover the three layer pairs that the default matrix turns off, with the ball and loose block pair tried from both sides.

The default matrix is only half of the matter, since a world can change its own matrix with `IgnoreLayerCollision`. A further test turns the ball and glass pair off, lets a ball fall through a glass trigger floor and expects silence. It then turns the pair back on and drops a second ball, which must give one enter and one exit. The first ball is far below the slab by then, so it cannot contribute to the second count. Because the default matrix allows this pair, the silence in the first half can only come from the change.

The concave polygon deserves its own check, because events belong to a pair of colliders and not to the pieces. The present check lets the shape land and finds a single `CollisionEnter`, but a resting shape never shows what happens when pieces leave at different times. Falling through a trigger does show it: the base enters and leaves before the tops of the prongs do. If events were counted per piece, there would be more than two of them.

I put that check at the end of the existing concave test, where the collider definition `u` is already at hand, so the outline is not written out again. The trigger is a strip 4 wide centred at x = 30, clear of the floor, which ends at x = 20. The shape is 3 wide and starts at 28.5, so it fits over the strip with half a unit to spare on each side. The list is cleared first, and the shape that already rests on the floor should add nothing to it.

All of this rests on the world applying its layer filter to triggers just as it does to solid colliders. The header describes the matrix as belonging to layer pairs and makes no exception for triggers, so that is probably the intended contract. I compare only the event types, the event counts, the bodies involved and a generous height limit, so the checks do not depend on the exact step in which a body enters or leaves the trigger.

@@ -83,7 +83,13 @@
 
     // The centre is half the height below zero, so the top face lies at y = 0 and a resting body's
     // height is simply its own half height.
-    PhysicsBody* Floor(int layer = kDefaultLayer) { return Make(BodyType::Static, {0, -0.5f}, Box({40, 1}, layer)); }
+    // As a trigger, the same slab stops nothing and only reports what passes through it.
+    PhysicsBody* Floor(int layer = kDefaultLayer, bool trigger = false)
+    {
+        ColliderDef slab = Box({40, 1}, layer);
+        slab.isTrigger = trigger;
+        return Make(BodyType::Static, {0, -0.5f}, slab);
+    }
 
     // Events are dispatched after each step even when the caller doesn't collect them. Otherwise
     // they would stay queued and turn up in a later call that does.
@@ -108,6 +114,8 @@
     ColliderDef falling;
     int floorLayer;
     bool collides;
+    // With a trigger floor, a pair that collides is reported but not stopped.
+    bool floorIsTrigger = false;
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
@@ -123,11 +131,21 @@
 TEST_P(LayerMatrixOnBodies, FallingColliderRestsOrPassesPerTheMatrix)
 {
     const auto& c = GetParam();
-    Floor(c.floorLayer);
+    Floor(c.floorLayer, c.floorIsTrigger);
     PhysicsBody* b = Make(BodyType::Dynamic, {0, 2}, c.falling);
     std::vector<ContactEvent> events;
     Run(100, &events);
-    if (c.collides)
+    if (c.collides && c.floorIsTrigger)
+    {
+        // The body falls just as it does past an ignored floor, so only the events tell the two
+        // apart: one for going in and one for coming out.
+        EXPECT_LT(b->Position().y, -2.0f);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, ContactEventType::TriggerEnter);
+        EXPECT_TRUE(events[0].colliderA->Body() == b || events[0].colliderB->Body() == b);
+        EXPECT_EQ(events[1].type, ContactEventType::TriggerExit);
+    }
+    else if (c.collides)
     {
         // The lower bound sits just under the smallest resting height, 0.25 for the ball, and
         // leaves room for a rhomb that has tipped onto a side at about 0.34.
@@ -159,6 +177,20 @@
                       MatrixCase{"BallOnLooseBlock", Circle(0.25f, kBallLayer), kIgnoreBallLayer, false},
                       MatrixCase{"BallOnDebris", Circle(0.25f, kBallLayer), kIgnoreBounceLayer, false},
                       MatrixCase{"LooseTriangleOnBall", Polygon(kTriangle, 1, kIgnoreBallLayer), kBallLayer, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every body passes a trigger floor, so a wrong answer from the matrix would show only in the
+// events. Half of the pairs are allowed and half are ruled out.
+INSTANTIATE_TEST_SUITE_P(
+    TriggerFloors, LayerMatrixOnBodies,
+    ::testing::Values(MatrixCase{"CubeThroughDefault", Box({0.95f, 0.95f}), kDefaultLayer, true, true},
+                      MatrixCase{"SharpThroughGlass", Polygon(kSharp, 1), kGlassLayer, true, true},
+                      MatrixCase{"LooseBlockThroughGlass", Polygon(kRhomb, 1, kIgnoreBallLayer), kGlassLayer, true, true},
+                      MatrixCase{"BallThroughGlass", Circle(0.25f, kBallLayer), kGlassLayer, true, true},
+                      MatrixCase{"BallPastBall", Circle(0.25f, kBallLayer), kBallLayer, false, true},
+                      MatrixCase{"BallPastLooseBlock", Circle(0.25f, kBallLayer), kIgnoreBallLayer, false, true},
+                      MatrixCase{"BallPastDebris", Circle(0.25f, kBallLayer), kIgnoreBounceLayer, false, true},
+                      MatrixCase{"LooseRhombPastBall", Polygon(kRhomb, 1, kIgnoreBallLayer), kBallLayer, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerMask, NamesMasksAndTheDefaultMatrix)
@@ -247,6 +279,18 @@
     // colliders, however many pieces touch.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, ContactEventType::CollisionEnter);
+    // The same shape falls through a trigger beside the floor. Its pieces leave at different
+    // times, yet the pair is entered once and left once.
+    ColliderDef strip = Box({4, 1});
+    strip.isTrigger = true;
+    Make(BodyType::Static, {30, -0.5f}, strip);
+    PhysicsBody* passing = Make(BodyType::Dynamic, {28.5f, 1}, u);
+    events.clear();
+    Run(100, &events);
+    EXPECT_LT(passing->Position().y, -2.0f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, ContactEventType::TriggerEnter);
+    EXPECT_EQ(events[1].type, ContactEventType::TriggerExit);
 }
 
 TEST_F(PhysicsWorldTest, HandlerTurnsKinematicBlockDynamicWithoutAFreshEnter)
@@ -365,6 +409,26 @@
     EXPECT_EQ(events[0].type, ContactEventType::TriggerEnter);
     EXPECT_EQ(events[1].type, ContactEventType::TriggerExit);
     EXPECT_LT(ball->Position().y, -3.0f);
+}
+
+TEST_F(PhysicsWorldTest, TriggerFollowsAChangedMatrix)
+{
+    Floor(kGlassLayer, true);
+    // The default matrix lets a ball meet glass, so the silence below comes from this call.
+    world.IgnoreLayerCollision(kBallLayer, kGlassLayer);
+    PhysicsBody* unseen = Make(BodyType::Dynamic, {0, 2}, Circle(0.25f, kBallLayer));
+    std::vector<ContactEvent> events;
+    Run(100, &events);
+    EXPECT_LT(unseen->Position().y, -2.0f);
+    EXPECT_TRUE(events.empty());
+    // The first ball is far below the floor by now, so any event belongs to the second.
+    world.IgnoreLayerCollision(kBallLayer, kGlassLayer, false);
+    PhysicsBody* seen = Make(BodyType::Dynamic, {5, 2}, Circle(0.25f, kBallLayer));
+    Run(100, &events);
+    EXPECT_LT(seen->Position().y, -2.0f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, ContactEventType::TriggerEnter);
+    EXPECT_EQ(events[1].type, ContactEventType::TriggerExit);
 }
 
 TEST_F(PhysicsWorldTest, ChangingALayerRefiltersContacts)
